A parent that runs a message loop while it answers `UDN_DELTAPOS` or `WM_VSCROLL` hears an up-down control's scroll in the wrong order. A held arrow asks for further steps before the first is settled, and a release during the answer sends `SB_ENDSCROLL` ahead of the step's own `SB_THUMBPOSITION`. With both arrow keys down in the buddy, releasing the earlier one also reports the end while the other still steps. Repeats should not step inside an unfinished step, and `SB_ENDSCROLL` should follow the last step, so programs can commit the value on it.

`SB_ENDSCROLL` is useful to a parent only if it means that stepping is over. A program that previews a value on `SB_THUMBPOSITION` and commits it on `SB_ENDSCROLL` relies on that order. The present code keeps it as long as the parent answers each message without dispatching others, but nothing enforces it when the parent does more than that.

`Step` sends `UDN_DELTAPOS` synchronously, checks `Alive(hwnd)`, and then goes on to move the position and report it. The destruction check shows that arbitrary code may run inside the answer. Destruction is the only consequence considered, though. If the handler runs a message loop, the control can receive timer ticks, button releases and keys while the outer `Step` still waits for its answer.

The first consequence is nested repeats. `OnRepeat` calls `Step` whenever `m_over` is true, whether or not a step is already waiting. The up-down delays are 500 ms for the first repeat and 100 ms after that. Suppose a handler pumps messages for one second per question. The first tick asks again inside the first answer, and each later tick stacks another question on top. The innermost loop is never more than about a tick old, so none of the questions is settled until the button comes up.

The second consequence is the order of the reports. Take a position of 10, an increment of 1 towards an upper limit of 100, and a release that arrives while the parent pumps. `FinishPress` reports `SB_ENDSCROLL` at once, with 10 as the position. When the parent then answers zero, `Step` sets 11 and reports `SB_THUMBPOSITION` with 11. A program that commits on the end keeps 10 while the control shows 11.

The third case needs no message loop. `OnBuddyKey` ends the scroll on the release of either arrow key as long as `m_key` is not `Arrow::None`. If Up is held and Down is then pressed, `m_key` becomes `Arrow::Down`. Releasing Up clears it and reports the end, although Down is still held. The next repeat of Down finds `m_key` different from `arrow`, so it restarts `m_keyStart` and loses its acceleration. Releasing Down reports a second end.

All three share one cause: the code does not know whether the stepping that an end closes is really finished. The key case can be decided from `m_key` alone, because it already names the arrow that is stepping. Comparing it with the released arrow is enough. In the example, releasing Up then reports nothing, Down keeps its start time, and releasing Down reports a single end.

The other two need to know that a step is in progress. A member of the control would be the obvious place, but the class is declared in a header that other code includes, and this concern belongs to stepping alone. I prefer a small object on the stack of `Step`, linked to any outer ones. Its lifetime is exactly that of the step, so every return path, including the one after destruction, unlinks it without further care. It stores the `HWND` and not a pointer to the control, so it remains safe when the control is freed underneath it.

The chain has to be searched by window, because the parent's loop may also serve a second up-down control whose steps nest inside the first one's. That second control must not lose its repeats. Handles carry a generation in this window system, so a destroyed window's handle does not match a later window. The head of the chain is `thread_local`, since the strict nesting holds only within one thread's stack.

I considered stopping the repeat timer during a step and starting it again afterwards. That would bring back the 500 ms first delay after every step and slow down ordinary holding, so it is no option. I also considered cancelling the step when the press ends during the question. That changes the contract: a non-zero answer is what refuses a step, and a quick click on a parent that shows something while answering would then do nothing. The step must still take effect, and it is the end that has to wait.

So a release during a step leaves a mark on the outermost step of that window, and `Step` reports `SB_ENDSCROLL` just before it returns. In the example the parent now gets the question with 10, then `SB_THUMBPOSITION` with 11, then `SB_ENDSCROLL` with 11. A refused step, or one that stays at a limit, must reach the same final point, so the early returns for those cases become a single condition around the move. They still send no `SB_THUMBPOSITION`.

The final point is a loop and not a single check. The parent may pump messages again while it handles `SB_ENDSCROLL`, and another press may begin and end in that time. The step object is still linked then, so the new end would be marked and forgotten if the mark were read only once. Several releases that fall within the same wait are reported as one end, which is acceptable because the parent learns that stepping has stopped after the last step.

Only repeats are left out during a step: timer ticks, and key messages with bit 30 set in `flags`. They are produced by time, not by a new decision of the user, and the next one arrives soon anyway. `OnRepeat` still calls `m_repeat.Tick()`, so the steady rate is set even if that first tick does not step. A fresh press or a first key-down inside the parent's loop still steps, as it does today, because dropping it would lose a click. Its end is also held until the outermost step is over.

When the control is destroyed during the question or a report, `Step` returns false before it looks at the mark, so nothing is sent for a dead window. For a parent that answers without pumping, no step is in progress when a release arrives. `FinishPress` and the key release then report immediately, and the sequence of messages for a single arrow or key is what it is now.

Tests should record the parent's messages in order. One should deliver the button release from inside the `UDN_DELTAPOS` handler and expect the thumb position before the end, both with the new position. A second should do the same with a refusing parent and expect only the end. A third should send the repeat timer from inside the handler and expect one question. A fourth should press Up, press Down, release Up and release Down, and expect exactly one `SB_ENDSCROLL`, after the release of Down.

@@ -5,10 +5,61 @@
 // that moves reports SB_THUMBPOSITION with the new position, and the end of the press or of
 // the key reports SB_ENDSCROLL. Before a step the number in the buddy is taken as the
 // position, so a step after the user typed into the buddy starts from what was typed.
+//
+// The parent may run a message loop while it answers. No repeat steps until the step it was
+// asked about is over, and an end that comes meanwhile is reported after that step.
 #include "comctl/updown_control.h"
+
+#include <utility>
+
 #include "user/controls/control_class.h"
 
 namespace comctl::updown {
+
+namespace {
+
+// A step under way, on the stack of Step. Steps nest when the parent runs a message loop, those
+// of different controls too, so each knows its window and the step around it.
+class StepUnderWay {
+public:
+    explicit StepUnderWay(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~StepUnderWay() { s_innermost = m_outer; }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    static bool In(HWND hwnd) { return Outermost(hwnd) != nullptr; }
+    // Leaves the end of a press or of a key to the step under way; false when there is none.
+    static bool HoldEnd(HWND hwnd)
+    {
+        StepUnderWay* step = Outermost(hwnd);
+        if (step == nullptr)
+            return false;
+        step->m_endHeld = true;
+        return true;
+    }
+    // Whether an end was left to this step; asking takes it.
+    bool TakeEnd() { return std::exchange(m_endHeld, false); }
+
+private:
+    static StepUnderWay* Outermost(HWND hwnd)
+    {
+        StepUnderWay* found = nullptr;
+        for (StepUnderWay* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_hwnd == hwnd)
+                found = step;
+        }
+        return found;
+    }
+
+    static thread_local StepUnderWay* s_innermost;
+    HWND m_hwnd;
+    StepUnderWay* m_outer;
+    bool m_endHeld{false};
+};
+
+thread_local StepUnderWay* StepUnderWay::s_innermost = nullptr;
+
+}  // namespace
 
 bool UpDownControl::Report(WORD code)
 {
@@ -22,6 +73,7 @@
 bool UpDownControl::Step(Arrow arrow, int increment)
 {
     HWND hwnd = m_hwnd;
+    StepUnderWay step(hwnd);
     ReadBuddy();
     NMUPDOWN change;
     change.hdr.hwndFrom = hwnd;
@@ -34,15 +86,20 @@
         refused = SendMessageA(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
     if (!Alive(hwnd))
         return false;
-    if (refused != 0)
-        return true;
     // The parent may have changed the step it was asked about.
-    int target = m_values.Target(change.iDelta, (Style() & UDS_WRAP) != 0);
-    if (target == m_values.Pos())
-        return true;
-    m_values.SetPos(target);
-    ShowInBuddy();
-    return Alive(hwnd) && Report(SB_THUMBPOSITION);
+    int target = refused != 0 ? m_values.Pos() : m_values.Target(change.iDelta, (Style() & UDS_WRAP) != 0);
+    if (target != m_values.Pos()) {
+        m_values.SetPos(target);
+        ShowInBuddy();
+        if (!Alive(hwnd) || !Report(SB_THUMBPOSITION))
+            return false;
+    }
+    // The parent may run a message loop at this report too, and another end come of it.
+    while (step.TakeEnd()) {
+        if (!Report(SB_ENDSCROLL))
+            return false;
+    }
+    return true;
 }
 
 void UpDownControl::OnPress(LPARAM lParam)
@@ -90,7 +147,7 @@
     if (m_pressed == Arrow::None)
         return;
     EndPress();
-    if (Alive(hwnd))
+    if (Alive(hwnd) && !StepUnderWay::HoldEnd(hwnd))
         Report(SB_ENDSCROLL);
 }
 
@@ -101,7 +158,8 @@
         return;
     }
     m_repeat.Tick();
-    if (m_over)
+    // A tick in the middle of a step is left out; the next one is soon due.
+    if (m_over && !StepUnderWay::In(m_hwnd))
         Step(m_pressed, HeldIncrement(m_pressStart));
 }
 
@@ -111,14 +169,18 @@
     if (arrow == Arrow::None)
         return false;
     if (msg == WM_KEYUP) {
-        if (m_key != Arrow::None) {
+        // With both keys down, the one pressed last steps, and only its release is the end.
+        if (m_key == arrow) {
             m_key = Arrow::None;
-            Report(SB_ENDSCROLL);
+            if (!StepUnderWay::HoldEnd(m_hwnd))
+                Report(SB_ENDSCROLL);
         }
         return true;
     }
     // A key held down repeats as the keyboard repeats it, faster the longer it is held.
     bool repeated = (flags & (1L << 30)) != 0;
+    if (repeated && StepUnderWay::In(m_hwnd))
+        return true;
     if (!repeated || m_key != arrow) {
         m_key = arrow;
         m_keyStart = GetTickCount();
